When ReadFile or WriteFile fails partway through, it reports a count of 0, yet the file position has already moved past the bytes transferred before the error. A retry on the same handle then skips data or writes it twice. After such a failure, a regular file's position should be back where the call began.

Both calls loop over the system call until the requested count is reached, and the descriptor's position advances with every successful round. If a later round fails, the function returns FALSE and the count stays 0, but the position keeps the progress of the earlier rounds. The count and the position then contradict each other, so a caller that trusts the 0 and tries again works from the wrong place. For writes, a disk that fills up is the likely trigger: one round stores part of the buffer and the next one fails.

Take a WriteFile of 30 bytes from position 0, where the first round stores 10 bytes and the second fails. At present the call answers FALSE with *written 0 and the position at 10, so a successful retry ends at 40 and the file holds the first 10 bytes twice. With the change the position returns to 0, and the retry overwrites those 10 bytes and ends at 30. For a ReadFile of 100 bytes that gets 40 and then fails, a retry at present starts at byte 40; afterwards it starts at byte 0.

I could report the partial count instead, but ReadFile is documented to give *read 0 on failure, so the position has to follow the count. Remembering the position at the start would cost an extra system call on each successful transfer. Stepping back by done with a relative lseek happens only on the failure path, and only when done is above 0. I ignore the result of lseek, because the call already answers FALSE and a pipe has no position to restore. I also leave the partly written bytes in the file: truncating could destroy content that was there before the call.

The exchange file code passes its whole buffer in one call and treats failure as final, so it should notice nothing. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, let a write fail partway, raise the limit, retry on the same handle and check that the file holds the buffer exactly once. The read side is harder to provoke, because it needs an error after a successful round.

@@ -2,7 +2,8 @@
  * Carries out the Win32 file calls on POSIX descriptors. CreateFileW opens the file and hands out
  * a heap-allocated OpenFile as the handle; the time, size, read and write calls cast it back and
  * use its descriptor, and CloseHandle closes and frees it. Reads and writes move the descriptor's
- * one file position, so a call continues where the last one stopped.
+ * one file position, so a call continues where the last one stopped; a call that fails partway puts
+ * the position back where it began.
  */
 #include "FileApi.h"
 
@@ -92,7 +93,12 @@
   // marks the end: asking 100 bytes of a 30-byte file answers TRUE with *read 30.
   while (done < toRead) {
     const ssize_t n = ::read(static_cast<OpenFile*>(file)->fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0) return FALSE;
+    if (n < 0) {
+      // *read stays 0, so the position must not keep the bytes of earlier rounds: a retry would
+      // skip them. A pipe has no position, and there the step back does nothing.
+      if (done > 0) ::lseek(static_cast<OpenFile*>(file)->fd, -static_cast<off_t>(done), SEEK_CUR);
+      return FALSE;
+    }
     if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
@@ -107,8 +113,12 @@
   while (done < toWrite) {
     const ssize_t n =
         ::write(static_cast<OpenFile*>(file)->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    // Bytes of earlier rounds are already in the file then, but *written stays 0.
-    if (n <= 0) return FALSE;
+    if (n <= 0) {
+      // Bytes of earlier rounds are already in the file then, but *written stays 0. The position
+      // steps back over them, so that a retry overwrites them instead of writing them twice.
+      if (done > 0) ::lseek(static_cast<OpenFile*>(file)->fd, -static_cast<off_t>(done), SEEK_CUR);
+      return FALSE;
+    }
     done += static_cast<DWORD>(n);
   }
   if (written) *written = done;
